The reverberation-time tests model a diffuse room whose energy always starts arriving at time zero. In a receiver cell far from the source, the first sound arrives later, and that silence must not be counted as part of the decay. Please cover delayed arrivals, up to one second, for short, medium and long reverberation times, so that a measurement which includes the wait is caught.

HistogrammeSalle builds the ideal room as an exponential density integrated over each logarithmic bin, and the exponent is simply -a times the bin's start time. Since the decay starts at time 0, each histogram it returns has energy from bin 0 onwards. A test built on it alone cannot tell a measurement of the fall between two levels from one that counts from time zero and so includes the wait before the first sound.

TempsReverberation is documented as three times the time the backward-integrated curve takes to fall from 5 dB to 25 dB below its maximum. That curve stays flat at its maximum until the first arrival, so a delay should shift both crossings equally and leave the result unchanged. This is a property of the measurement that deserves its own check, because real cells are at very different distances from a source.

I prefer an optional delay on the existing helper to a second generator, because the room is the same and only the time origin moves. Shifting the bins of a finished histogram would be wrong: the bins are logarithmic, so moving entries by a fixed number of bins would stretch the decay as well as delay it. Instead, I express the energy still to arrive as 1 up to the delay and as the exponential of the elapsed time after it, then take the difference across each bin. With the default delay of 0, the formula gives the same values as today, so the calls that pass only a level and a time keep their histograms.

Take a level of 100 dB and a time of 1.2 s. Today the remaining energy is 5 dB down at 0.1 s and 25 dB down at 0.5 s, and three times 0.4 s gives 1.2 s. With a delay of 1.0 s, bins 0 to 461 are empty, bin 462 contains the first arrival, and the two crossings move to 1.1 s and 1.5 s. The expected time is still 1.2 s, whereas three times the time from zero to the second crossing would give 4.5 s.

The test should first pin down the generated input: bins that end before the delay hold exactly zero, and the total energy equals amplitude / a whatever the delay. Otherwise a wrong histogram could pass for a wrong measurement. It then compares the measured time with the room's own for 0.6, 1.2 and 3.0 s. The tolerance has to allow for bins that widen with time, by about 0.0015 × (t + 1) seconds. In the tightest case, 0.6 s with a delay of 1.0 s, one bin near the second crossing is about 0.0034 s wide, which is about 0.010 s once multiplied by three. A tolerance of 3 % of the room's time is 0.018 s there, so the check does not depend on whether the crossings are interpolated within a bin.

@@ -232,12 +232,16 @@
 // The arrival histogram of an ideal diffuse room whose reverberation time is tr: energy arriving
 // with the density A·exp(−a·t), a = ln(10^6) / tr, integrated over each bin. The peak of the
 // smoothed curve is about 1.2 dB below 10·log10(A).
-std::vector<double> HistogrammeSalle(double niveauDb, double tr) {
+// `retard` puts off the first arrival by that many seconds, as in a cell far from the source:
+// nothing before it, the same decay after it.
+std::vector<double> HistogrammeSalle(double niveauDb, double tr, double retard = 0) {
     const double amplitude = std::pow(10.0, niveauDb / 10);
     const double a = 6 * std::log(10.0) / tr;
+    // Share of the energy still to arrive at time t.
+    auto reste = [&](double t) { return t > retard ? std::exp(-a * (t - retard)) : 1.0; };
     std::vector<double> h(kCasesTemps);
     for (int k = 0; k < kCasesTemps; ++k)
-        h[k] = amplitude / a * (std::exp(-a * DebutCaseTemps(k)) - std::exp(-a * DebutCaseTemps(k + 1)));
+        h[k] = amplitude / a * (reste(DebutCaseTemps(k)) - reste(DebutCaseTemps(k + 1)));
     return h;
 }
 
@@ -305,6 +309,27 @@
         EXPECT_DOUBLE_EQ(TempsDe(c.h), c.attendu);
     }
     EXPECT_NEAR(TempsDe(nonFinie), 1.0, 0.03);
+}
+
+// Far from the source the first sound arrives late. The silence before it is no part of the decay:
+// the time stays the room's own, short or long. The bins widen with time, hence a relative margin.
+TEST(FichiersResultats, TempsReverberationIndependantDuRetard) {
+    for (double tr : {0.6, 1.2, 3.0})
+        for (double retard : {0.0, 0.05, 0.3, 1.0}) {
+            SCOPED_TRACE("tr " + std::to_string(tr) + ", retard " + std::to_string(retard));
+            const std::vector<double> h = HistogrammeSalle(100, tr, retard);
+            // The delay moves the energy and takes none away.
+            double energie = 0;
+            for (int k = 0; k < kCasesTemps; ++k) {
+                if (DebutCaseTemps(k + 1) <= retard) {
+                    EXPECT_EQ(h[k], 0.0) << k;
+                }
+                energie += h[k];
+            }
+            const double attendue = std::pow(10.0, 10.0) * tr / (6 * std::log(10.0));
+            EXPECT_NEAR(energie, attendue, 1e-9 * attendue);
+            EXPECT_NEAR(TempsDe(h), tr, 0.03 * tr);
+        }
 }
 
 // Near the source the direct sound carries most of the energy. Its peak is no decay of the room:
